Three places in the keyboard tests repeat the same loop that collects waiting keys until an empty string comes back, and the expected lists are spelled in two ways. State that collecting rule once so the tests cannot drift apart, with every expectation unchanged.

Translate ends by settling the translator and popping the KeyQueue until it gives an empty string, pushing each key into a vector. The two pump tests contain the same loop, with pump.Poll() in place of q.Pop(). Each copy has to call its source twice in the for header and stop on the empty string, so the convention that "" means no key is written out three times. The Keys alias for std::vector<std::string> is declared only after Translate, and the two pump tests still spell out the full vector type.

I want one small function template, TakeAll, that receives a callable and returns the collected Keys. A helper on the pump fixture would cover only the two pump tests and leave the copy in Translate. A helper taking a Keyboard would not fit Translate either, because KeyQueue is not a Keyboard and offers Pop rather than Poll. A callable covers both without touching any production class. The alias has to move above the helper, since the helper uses it as its return type.

The stop condition must stay k.empty(). An extended key is character 0 followed by a scan code, so a check on the first character would end the collection too early. In the first pump test, the Up key, the text "!" and Esc yield Ext(72), "!" and "\x1b" under the present loop, and TakeAll yields the same three strings in the same order. In the other pump test the result stays Ext(44), "\x18" and "p". If the source has nothing waiting, the first call returns "" and the result is an empty vector, as it is now.

Taking keys is destructive, so each pump test should collect once into a local and compare that local. This also keeps the name keys in a failure message and keeps the lambda out of the EXPECT_EQ macro. The lambdas run only inside the TakeAll call, so capturing q by reference or this is safe. No new test is needed, because the existing comparisons already pin down both the content and the order of what the helper returns.

@@ -86,6 +86,16 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys `next` gives, one a call, until it returns "": no key is waiting.
+template <typename Next>
+Keys TakeAll(Next next) {
+  Keys keys;
+  for (std::string k = next(); !k.empty(); k = next()) keys.push_back(k);
+  return keys;
+}
+
 // The keys a sequence of key and text events gives through the translator.
 struct Event {
   SDL_Keysym key;    // a key press when key.sym is set
@@ -99,11 +109,8 @@
     else t.Text(e.text, q);
   }
   t.Settle(q);
-  std::vector<std::string> keys;
-  for (std::string k = q.Pop(); !k.empty(); k = q.Pop()) keys.push_back(k);
-  return keys;
-}
-using Keys = std::vector<std::string>;
+  return TakeAll([&q] { return q.Pop(); });
+}
 
 TEST(SdlKeyTranslator, RightAltIsAltUnlessItTypesAnotherCharacter) {
   const SDL_Keysym none{};
@@ -192,9 +199,8 @@
   PushText("!");
   PushKey(SDLK_ESCAPE, KMOD_NONE);
   EXPECT_TRUE(pump.KeyWaiting());
-  std::vector<std::string> keys;
-  for (std::string k = pump.Poll(); !k.empty(); k = pump.Poll()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{Ext(72), "!", "\x1b"}));
+  const Keys keys = TakeAll([this] { return pump.Poll(); });
+  EXPECT_EQ(keys, (Keys{Ext(72), "!", "\x1b"}));
   EXPECT_FALSE(pump.QuitRequested());
 }
 
@@ -208,9 +214,8 @@
   PushText("x");
   PushKey(SDLK_p, KMOD_NONE);
   PushText("p");
-  std::vector<std::string> keys;
-  for (std::string k = pump.Poll(); !k.empty(); k = pump.Poll()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{Ext(44), "\x18", "p"}));
+  const Keys keys = TakeAll([this] { return pump.Poll(); });
+  EXPECT_EQ(keys, (Keys{Ext(44), "\x18", "p"}));
 }
 
 TEST_F(SdlPumpFixture, WindowCloseAndSignalsRequestTheQuit) {
